In the two worker loops and in GetIQ, the place of the data is worked out again at each use. The workers repeat the test that decided whether a filter ran in order to choose which buffer to hand over. GetIQ derives its write positions from counters and casts, and fills the trigger array with index arithmetic. A change to a filter stage or to the counting must therefore be made consistently in several expressions. These places should read plainly, with each position kept in one place. Samples, trigger positions, sentinel values, times and returned statuses must stay exactly as they are.

FilterOnlyThread tests settings.softwareFiltering twice per transfer: once to run filter.Filter into filtered, and once more in a conditional expression that picks filtered.data() or samples for FinishRawStep. DownsampleAndFilterThread does the same with secondDecimation > 1, which decides first whether stage2 runs and then whether twice or filtered is handed over. The two tests agree today, but nothing ties them together. If someone adds a condition to one of them, the loop hands over a buffer that was not written for this transfer.

GetIQ has the same habit in another form. On each pass it computes dst from iqBuf, samplesRead and GetDataTypeSize with two casts, and it computes newTriggers from triggers and triggersRead. The room for triggers is a third expression, triggerRoom - triggersRead, and the final std::fill builds its range from triggers, triggersRead and triggerRoom once more. So one fact, which part of the trigger array is still free, is spread over a pointer and two counters and put together again in three places.

I want each position to move along with the data. In the workers, samples becomes a pointer that may be reassigned, and the branch that runs a filter also points samples at that filter's output. FinishRawStep then takes samples without a condition. In GetIQ, dst starts at iqBuf and advances by the bytes of each piece, and a std::span named freeTriggers holds the unused part of the trigger array and shrinks from the front.

I considered a span for the I/Q buffer as well, but it gains little. The buffer is untyped, its size is an int count of samples, and both circularBuffer.Read and ippsMulC_32f_I take a pointer. A span would also need iqBufSize converted to an unsigned size, which adds a question about negative values that the loop condition settles by itself today. samplesRead has to stay in any case, because the loop ends on it, the time is taken only while it is zero, and trigger positions are shifted by it. For the workers I could choose the output buffer once before the loop, but that would still separate the choice from the filter call.

As an example, take a request for 1500 samples of tqDataType32fc, 8 bytes each, with room for four triggers. Suppose the first Read returns 1000 samples and a trigger at 10, and the second returns 500 samples and a trigger at 100. Today the second pass computes a dst 8000 bytes behind iqBuf and a newTriggers one place behind triggers, adds 1000 to the position, and fills the last two places. The caller gets 10, 1100 and two sentinels. With the new lines dst has advanced by 8000 bytes after the first pass and freeTriggers has shrunk to three places. The second position becomes 1100, two places remain free, and the fill covers those two, so the result is identical.

In the decimating worker, factors of 16 and 4 turn 4096 samples into 256 in filtered and then 64 in twice. Both versions hand over twice with a count of 64. With secondDecimation equal to 1, both hand over filtered with the count from stage1.

The audio engine calls GetIQ with a null trigger array and a size of 0. The room is then 0, freeTriggers is an empty span over a null pointer, and the final fill does nothing. A negative triggerBufSize is still limited to 0 before it is converted to std::size_t. Taking the first triggersReturned elements of freeTriggers requires that Read never reports more than the room it was given, which is what its interface promises. When the stream ends early, the sentinels are still not written, since the fill stays behind that return.

A test should pin a read that takes at least two pieces with a trigger in each, and check the shifted positions, the sentinels behind them and the continuity of the samples across the joint. It should also cover a null trigger array, an undecimated stream with and without softwareFiltering, and decimations that need one and two stages. Its expectations should hold before and after the change. The only new dependency is the standard header span.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -227,25 +228,35 @@
 }
 
 void EngineIQ::FilterOnlyThread() {
-    while (const Ipp32fc* const samples = NextRawStep()) {
-        if (settings.softwareFiltering) filter.Filter(samples, filtered.data(), iqSamplesPerXfer);
-        FinishRawStep(settings.softwareFiltering ? filtered.data() : samples, iqSamplesPerXfer);
+    while (const Ipp32fc* samples = NextRawStep()) {
+        if (settings.softwareFiltering) {
+            filter.Filter(samples, filtered.data(), iqSamplesPerXfer);
+            samples = filtered.data();
+        }
+        FinishRawStep(samples, iqSamplesPerXfer);
     }
 }
 
 // Lengths are multiples of the factors, so that a transfer always becomes the same number of samples.
 void EngineIQ::DownsampleAndFilterThread() {
-    while (const Ipp32fc* const samples = NextRawStep()) {
+    while (const Ipp32fc* samples = NextRawStep()) {
         int count = stage1.Filter(samples, filtered.data(), iqSamplesPerXfer);
-        if (secondDecimation > 1) count = stage2.Filter(filtered.data(), twice.data(), count);
-        FinishRawStep(secondDecimation > 1 ? twice.data() : filtered.data(), count);
+        samples = filtered.data();
+        if (secondDecimation > 1) {
+            count = stage2.Filter(samples, twice.data(), count);
+            samples = twice.data();
+        }
+        FinishRawStep(samples, count);
     }
 }
 
 TqStatus EngineIQ::GetIQ(void* iqBuf, int iqBufSize, double* triggers, int triggerBufSize, int64_t* nsSinceEpoch,
                          TqBool purge, int* sampleLoss, int* samplesRemaining) {
-    const int triggerRoom = triggers != nullptr ? std::max(triggerBufSize, 0) : 0;
-    int triggersRead = 0;
+    const int sampleBytes = GetDataTypeSize(settings.dataType);
+    const std::size_t triggerRoom = triggers != nullptr ? static_cast<std::size_t>(std::max(triggerBufSize, 0)) : 0;
+    // What is still to be filled of the caller's arrays; both move on with each piece.
+    auto* dst = static_cast<uint8_t*>(iqBuf);
+    std::span<double> freeTriggers(triggers, triggerRoom);
     int samplesRead = 0;
     if (purge == tqTrue) circularBuffer.Clear();
 
@@ -256,27 +267,28 @@
         userDataReady.Reset();
         if (running && circularBuffer.SamplesInBuffer() == 0) userDataReady.Wait();
 
-        auto* const dst =
-            static_cast<uint8_t*>(iqBuf) + static_cast<int64_t>(samplesRead) * GetDataTypeSize(settings.dataType);
-        double* const newTriggers = triggers + triggersRead;
-        int returned = 0, triggersReturned = 0;
+        int returned = 0;
+        int triggersReturned = 0;
         uint64_t time = 0;
-        circularBuffer.Read(dst, std::min(iqBufSize - samplesRead, MAX_READ_SAMPLES), returned, newTriggers,
-                            triggerRoom - triggersRead, triggersReturned, time, settings.dataType);
-        for (int i = 0; i < triggersReturned; i++) newTriggers[i] += samplesRead;
+        circularBuffer.Read(dst, std::min(iqBufSize - samplesRead, MAX_READ_SAMPLES), returned, freeTriggers.data(),
+                            static_cast<int>(freeTriggers.size()), triggersReturned, time, settings.dataType);
+        // Read counts from the start of the piece, the caller from that of iqBuf.
+        const auto newTriggers = freeTriggers.first(static_cast<std::size_t>(triggersReturned));
+        for (double& position : newTriggers) position += samplesRead;
         if (samplesRead == 0 && nsSinceEpoch != nullptr) *nsSinceEpoch = static_cast<int64_t>(time);
         if (settings.dataType == tqDataType32fc && returned > 0) {
             ippsMulC_32f_I(rfCorrectionScalar, reinterpret_cast<float*>(dst), 2 * returned);
         }
         samplesRead += returned;
-        triggersRead += triggersReturned;
+        dst += static_cast<int64_t>(returned) * sampleBytes;
+        freeTriggers = freeTriggers.subspan(newTriggers.size());
     }
     if (samplesRead < iqBufSize) {  // ended
         const TqStatus transferStatus = iface.TransferStatus();
         return transferStatus != tqNoError ? transferStatus : tqInvalidConfigurationErr;
     }
 
-    std::fill(triggers + triggersRead, triggers + triggerRoom, g_triggerSentinelValue.load());
+    std::ranges::fill(freeTriggers, g_triggerSentinelValue.load());
     if (samplesRemaining != nullptr) *samplesRemaining = static_cast<int>(circularBuffer.SamplesInBuffer());
     if (sampleLoss != nullptr) *sampleLoss = circularBuffer.SampleLoss();
     return StreamStatus();
